The drawing area's description is checked after a flight and after a new altitude, but not after both together. Cover a flight followed by a new altitude, and a flight at a new altitude, so that a screen reader is not told a stale or missing period.

In areaDescription the column then holds at most one word. "fly" presses Start, "clear" presses Start and then runs Button4Click, and any other non-empty text goes into Edit2. The row "a new altitude" therefore changes the altitude on a window where nothing has flown, so there is no period that could wrongly remain in the description. The only row that expects a period flies at the 800 km the window opens with.

The interesting case is the order of the two actions. The program clears the period whenever the altitude changes, because a new orbit makes it stale. If that clearing failed, or failed to reach the description, the area would announce 400 km together with the 800 km period 1 : 40 : 52, and the saved picture would carry the same wrong sentence. The present rows would not notice this.

I could add one more keyword and branch for each combination, but "clear" already hides a flight inside its name, and two more such words would make the rows harder to read. Instead I let then list steps separated by spaces and carry them out in order. The row after Löschen becomes "fly clear", which performs the same two calls as before. An empty then gives no steps, so the row at start still does nothing, and "fly" and "400" keep their meaning. Splitting at spaces is safe because no step contains one.

Under the present lines, "fly 400" would match neither keyword and would be written into Edit2 as it stands, with no flight at all. Under the new lines it flies first and then sets 400, and the description must be the 400 km sentence with 7.669 m/s and no Umlaufdauer. "400 fly" must end with 1 : 32 : 33, which is the 5,553 s that Kepler's third law gives at 400 km. Both rows also pass through the existing comparison with the description in the saved picture, so the two texts are held to the same expectation.

@@ -290,10 +290,16 @@
     QTest::addRow("flown once round") << "fly"
                                       << "Kreisbahn in 800 km Höhe. Geschwindigkeit: 7.452 m/s  =  26.827 km/h. "
                                          "Umlaufdauer (h : m : s): 1 : 40 : 52.";
-    QTest::addRow("after Löschen") << "clear"
+    QTest::addRow("after Löschen") << "fly clear"
                                    << "Kreisbahn in 800 km Höhe.";
     QTest::addRow("a new altitude") << "400"
                                     << "Kreisbahn in 400 km Höhe. Geschwindigkeit: 7.669 m/s  =  27.607 km/h.";
+    // The period belongs to the orbit flown: a new altitude takes the last one's away.
+    QTest::addRow("flown, then 400 km") << "fly 400"
+                                        << "Kreisbahn in 400 km Höhe. Geschwindigkeit: 7.669 m/s  =  27.607 km/h.";
+    QTest::addRow("flown at 400 km") << "400 fly"
+                                     << "Kreisbahn in 400 km Höhe. Geschwindigkeit: 7.669 m/s  =  27.607 km/h. "
+                                        "Umlaufdauer (h : m : s): 1 : 32 : 33.";
 }
 
 void TestAccessibility::areaDescription()
@@ -303,13 +309,14 @@
 
     const auto form = OpenWindow();
     form->ScrollBar2->setValue(form->ScrollBar2->maximum());
-    if (then == "fly") {
-        form->Button1Click();
-    } else if (then == "clear") {
-        form->Button1Click();
-        form->Button4Click();
-    } else if (!then.isEmpty()) {
-        form->Edit2->setText(then);
+    // One step after the other: a flight, "Löschen" or a new altitude.
+    for (const QString &step : then.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "fly")
+            form->Button1Click();
+        else if (step == "clear")
+            form->Button4Click();
+        else
+            form->Edit2->setText(step);
     }
     QAccessibleInterface *area = AccessibleOf(form->PaintBox1);
     QCOMPARE(area->text(QAccessible::Name), "Umlaufbahn");
